A sequencer or controller that transposes the whole instrument with the universal real-time Master Coarse Tuning message (F0 7F, any device id, 04 04, two data bytes, F7) gets no response from us: MIDI input drops it. It should set the transposition, with 64 in the second data byte meaning none, so such gear can move the instrument without selecting a registered parameter on a channel.

When a system exclusive message is complete, `endSysEx` appends the F7 and hands the buffer to `decodeScaleOctaveTuning`. That is the sole decoder consulted, and it accepts just the two Scale/Octave Tuning forms, whose sub-ids are 08 08 and 08 09. Master Coarse Tuning carries 04 04 in the same positions, so `tune` is empty and the function finishes without calling the instrument. The instrument already has what the message asks for: `setTransposition` moves the letter keys and MIDI in and out together, and registered parameter 2, named here by `rpn_coarse_tuning`, already leads to it. Only the system exclusive route is missing.

I put a small decoder next to the other constants and call it from `endSysEx` once the F7 is in place. The declared home for message decoders is `midi_messages.h`, but a function there would widen a shared interface for a fixed eight-byte message that has one reader. A local function that returns an optional, as `decodeScaleOctaveTuning` does, keeps the same shape without that. It runs first and returns on a match. The order cannot change which messages count as scale tunings, because the sub-ids differ.

The decoder checks the total length, the 7F after F0 and the two sub-ids. It accepts any device id, which matches how scale tunings are treated. The first data byte is the low half of the value. The standard fixes it at zero and the instrument transposes by whole semitones, so I leave it unread rather than reject a message over it. The length check comes before any indexing, so a very short message such as F0 F7 is safe. The non-real-time form, with 7E in the second position, is a different message and does not match.

Take F0 7F 7F 04 04 00 42 F7. Today the transposition stays where it was. With the change, 42 is 66 in decimal, so the decoder gives 66 - 64 = 2 and the instrument moves up two semitones. With 28 in place of 42 the value is 40, which gives -24. `setTransposition` clamps to -12..+12, so the result is -12, and I add no second clamp here. A value byte of 40 hexadecimal gives 0 and removes the transposition. This is the same setting that registered parameter 2 changes, so whichever message arrives last wins.

Tests should pin down the +2 case, the return to 0, the clamp at -12 and a device id other than 7F. They should also show that a message one byte short, one with sub-ids 04 01 and one starting F0 7E all leave the transposition alone, and that a scale tuning still reaches `setScaleTune`. The buffer limit needs no change, since eight bytes fit well within `max_sysex`. The class comment in the header lists the messages taken, so it deserves a mention of this one in a follow-up.

@@ -28,6 +28,26 @@
 constexpr std::uint8_t rpn_coarse_tuning = 2;  // MSB 0, LSB 2
 // The longest system exclusive message kept, F0 to F7: more than any taken (33 bytes).
 constexpr std::size_t max_sysex = 64;
+
+// Master Coarse Tuning, a universal real-time Device Control message:
+//   F0 7F dd 04 04 ll mm F7
+// where dd is any device id and mm the semitones, 64 = none. ll is always 00
+// in the standard and is not read: the instrument moves by whole semitones.
+constexpr std::uint8_t sysex_real_time = 0x7F;
+constexpr std::uint8_t sysex_device_control = 0x04;
+constexpr std::uint8_t sysex_master_coarse_tuning = 0x04;
+constexpr std::size_t master_coarse_tuning_size = 8;
+
+// The semitones a whole system exclusive message, F0 to F7, transposes by;
+// nullopt when it is not Master Coarse Tuning. Not clamped.
+std::optional<int> decodeMasterCoarseTuning(const MidiBytes& message) {
+    if (message.size() != master_coarse_tuning_size) return std::nullopt;
+    if (message[1] != sysex_real_time || message[3] != sysex_device_control ||
+        message[4] != sysex_master_coarse_tuning) {
+        return std::nullopt;
+    }
+    return message[6] - 64;
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
 void MidiInput::endSysEx() {
     if (sysExTooLong_) return;
     sysEx_.push_back(0xF7);
+    // The same transposition as Channel Coarse Tuning sets: the last one received holds.
+    if (const auto semitones = decodeMasterCoarseTuning(sysEx_)) {
+        instrument_.setTransposition(*semitones);
+        return;
+    }
     const auto tune = decodeScaleOctaveTuning(sysEx_.data(), sysEx_.size());
     if (tune && tune->channelMask != 0) instrument_.setScaleTune(tune->cents, tune->realTime);
 }
